RenameObjForDuplicateLocal reports the path an object got through its optional `renamedTo` argument, but these tests never pass that argument. A wrong or missing report would go unnoticed. The documented rule that a name taken between the look-up and the rename counts as taken is also untested.

Please cover both. Successful renames should check the reported path, and skipped or failed ones should check that no path is reported. Calls that leave the argument out should stay covered, as should several files renamed with one shared TakenNames. What another program wrote under a contested name must survive.

The fixture has one helper, RenameFor, which builds a RenameContext and a fresh TakenNames and then calls RenameObjForDuplicateLocal with six arguments, ending at `isFile`. The function takes a seventh, `renamedTo`, which defaults to nullptr. Its contract is that the argument receives the path the object got when the outcome is Done. Since the helper never supplies it, none of the checks that go through RenameFor can see what a caller would be told.

That gap matters because the new name is chosen inside the function. The caller knows the proposed path, but it does not know how many times the rename text was added. A caller that asks for the path has reason to trust it for whatever it does next with the object. If the function reported the first candidate instead of the final one, the file would still be on the disk under the right name and the action log would still read correctly, so the present checks would pass.

A concrete input shows this. In the table, `report.txt` with `report_1.txt` and `REPORT_1_1.TXT` already taken must end as `report_1_1_1.txt`. Today the loop compares the last " Renamed " entry with that path and reads "me" from it. An implementation that reported `report_1.txt` to its caller would satisfy both checks. With the reported path compared as well, the same input demands `report_1_1_1.txt` in the report, and the wrong value fails.

The simplest place to capture the report is the helper itself, since the tests that use it then get the value without changing their calls. I keep the path in a fixture member and clear it before every call. Clearing matters because several tests call RenameFor more than once, and a path left over from an earlier success could otherwise be mistaken for the report of a later call. It also means the checks do not depend on whether the function clears the argument or leaves it untouched when nothing is renamed, which the contract does not say.

For a successful rename I want three facts checked together: the report equals the wanted path, something exists there, and the old path is gone. A small fixture method holds them, so the table, the title action and the missing-folder case all state the same thing. For the title action it takes over the existing check that `Home a_1.txt` exists, so that check is kept and strengthened. In the table I also read the file that held the proposed name, because it should still contain "taken" afterwards.

When the object keeps its name, the report should be empty. The tests already produce these outcomes in different ways: an empty rename text, a name longer than 255 bytes, an answer to the long-path question, Automatic Mode, the shorter limit met in MoveObject, and a look-up that fails with EIO. The function passes through different exits in these cases, and a candidate name has usually been built by then. An exit that reported its candidate would send the caller to a path the object never got, so each one is worth a check.

Passing the argument everywhere has a cost: the call without it would lose the coverage it has now. A null pointer dereferenced after a successful rename is exactly the mistake an optional output argument invites. I therefore want one test that calls RenameObjForDuplicateLocal directly with six arguments. It covers a file, a folder and a skipped file, with `b_1.txt` and `Docs_1` as the new names, and the skipped file must still hold its contents.

The second gap is the race. The contract says that a name taken meanwhile counts as taken and that the next try follows. Every existing case puts the competing names in place before the call, so the look-up finds them and the rename itself never meets a taken name. The branch that deals with a refused rename is therefore probably not exercised by these cases at all.

One way to reach it is FailNth on FsStep::Rename with EEXIST, as the file already does for FsStep::List. I decide against that because the injected failure would leave no object at the contested name. The rename code probably may look at the target again after a refusal, and it would then find nothing there. It would also prevent the test from checking the more important half, namely that the other program's file is not replaced.

Instead, a small file system derived from FaultyFileSystem writes a file at the target just before it passes the rename on. The real rename then refuses the name for the real reason. A counter says how many renames are contested. The object is swapped into `state.platform.fs` for the test, TakenNames is built over the same object, and the fixture's own file system is put back at the end, because the local one is destroyed before the fixture is.

With one contested rename, `a.txt` proposed as `b.txt` first tries `b_1.txt`, finds it taken at the last moment and must end as `b_1_1.txt`. With two, it must end as `b_1_1_1.txt`. Running both shows that the loop carries on after a refusal, and after a second one, and does not merely allow one extra try. In both runs the contested names must still read "theirs", the proposed file must read "taken", and the counter must be at zero, which proves that the contest really took place.

I keep the race to files. A folder whose new name is taken may fail with a different error number, 75 instead of 58, and how the rename in place treats that would still have to be checked before a test states it. The contract's sentence is fully exercised by files.

TakenNames is also meant to be shared by the renames of one call, while the helper makes a new one each time. An overload that accepts an existing TakenNames serves the race test and a test of three files that all want `report.txt`. They must get `report_1.txt`, `report_1_1.txt` and `report_1_1_1.txt` in turn, each with its own contents and its own report. I leave names that differ only in case out of this test, because who tells TakenNames about a finished rename is not settled by the contract, whereas an exact name is looked up afresh.

The two overloads cannot be confused. TakenNames has an explicit constructor that takes a FileSystem, so a QString never converts to it, and the existing calls with two or three arguments still choose the original form. Everything else relies on declarations the fixture headers already bring in, including WriteFileAt, so no new include is required.

@@ -13,14 +13,45 @@
 
 using test::RenameFixture;
 
+// Another program takes the new name just before the rename, for the next `races` renames.
+class RacingFileSystem : public test::FaultyFileSystem {
+public:
+    int races = 0;
+
+    FsResult Rename(const QString& source, const QString& target) override {
+        if (races > 0) {
+            --races;
+            test::WriteFileAt(target, "theirs");
+        }
+        return FaultyFileSystem::Rename(source, target);
+    }
+};
+
 class RenameDuplicateLocalTest : public RenameFixture {
 protected:
-    // Renames `object` for the taken name `proposed` (both in the tree).
+    // Renames `object` for the taken name `proposed` (both in the tree); `renamedTo` then holds
+    // the path reported, empty when none was.
     ObjectOutcome RenameFor(const QString& object, const QString& proposed, bool isFile = true) {
+        TakenNames names(fs);
+        return RenameFor(names, object, proposed, isFile);
+    }
+    // The same with names that several renames share.
+    ObjectOutcome RenameFor(TakenNames& names, const QString& object, const QString& proposed,
+                            bool isFile = true) {
         RenameContext context = Context();
-        TakenNames names(fs);
-        return RenameObjForDuplicateLocal(context, names, object, object, proposed, isFile);
-    }
+        renamedTo.clear();
+        return RenameObjForDuplicateLocal(context, names, object, object, proposed, isFile,
+                                          &renamedTo);
+    }
+
+    // The object went from `object` to `wanted`, and that is the path reported.
+    void ExpectRenamed(const QString& object, const QString& wanted) {
+        EXPECT_EQ(renamedTo, wanted);
+        EXPECT_TRUE(fs.Exists(wanted));
+        EXPECT_FALSE(fs.Exists(object));
+    }
+
+    QString renamedTo;
 };
 
 TEST_F(RenameDuplicateLocalTest, FindNameAndExtensionSplitsAtTheLastDot) {
@@ -82,10 +113,31 @@
         EXPECT_EQ(RenameFor(object, proposed, c.isFile), ObjectOutcome::Done);
         const QString wanted = tree.path(folder + c.expected);
         EXPECT_EQ(Renamed().back(), " Renamed " + object + " -- as -- " + wanted);
+        ExpectRenamed(object, wanted);
         if (c.isFile) {
             EXPECT_EQ(Read(wanted), "me");
+            EXPECT_EQ(Read(proposed), "taken");
         }
     }
+}
+
+// Several objects that want one name, renamed with the same TakenNames, each get a name of
+// their own, and each is reported the path it got.
+TEST_F(RenameDuplicateLocalTest, ObjectsThatWantOneNameGetTheirOwn) {
+    const QString proposed = tree.AddFile("report.txt", "taken");
+    const QStringList objects = {tree.AddFile("a.txt", "a"), tree.AddFile("b.txt", "b"),
+                                 tree.AddFile("c.txt", "c")};
+    const QStringList wanted = {tree.path("report_1.txt"), tree.path("report_1_1.txt"),
+                                tree.path("report_1_1_1.txt")};
+    TakenNames names(fs);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const QByteArray contents = Read(objects[k]);
+        EXPECT_EQ(RenameFor(names, objects[k], proposed), ObjectOutcome::Done);
+        ExpectRenamed(objects[k], wanted[k]);
+        EXPECT_EQ(Read(wanted[k]), contents);
+    }
+    EXPECT_EQ(Read(proposed), "taken");
 }
 
 // The web-page title action always adds the text after the name.
@@ -95,7 +147,7 @@
     rule.end = 0;
     state.action.strAction = "RenameAsTitle";
     EXPECT_EQ(RenameFor(object, proposed), ObjectOutcome::Done);
-    EXPECT_TRUE(fs.Exists(tree.path("Home a_1.txt")));
+    ExpectRenamed(object, tree.path("Home a_1.txt"));
 }
 
 // Without a rename text, or once a try would pass 255 bytes, the object keeps its name.
@@ -106,6 +158,7 @@
     EXPECT_EQ(RenameFor(object, proposed), ObjectOutcome::Skipped);
     EXPECT_TRUE(Logged(" Was unable to rename " + object +
                        " as b.txt since that name is taken and the rename text is empty."));
+    EXPECT_TRUE(renamedTo.isEmpty());
 
     rule.text = "_1";
     const QString base(249, 'n');
@@ -115,6 +168,7 @@
     EXPECT_TRUE(Logged(" Was unable to rename " + object + " as " + base +
                        "_1_1.txt since the new name is longer than 255 bytes."));
     EXPECT_TRUE(fs.Exists(object));
+    EXPECT_TRUE(renamedTo.isEmpty());
 }
 
 // Under the Windows limits a candidate of 260 characters is asked about; with no short form the
@@ -133,6 +187,7 @@
     ASSERT_EQ(prompter.asked.size(), 2u);
     EXPECT_TRUE(prompter.asked[0].request.text.contains("Routine - RenameObjForDuplicateLocal"));
     EXPECT_EQ(state.answers.bytLongPathAnswer, LongPathSkip);
+    EXPECT_TRUE(renamedTo.isEmpty());
 
     prompter.asked.clear();
     state.answers.bytLongPathAnswer = 0;
@@ -140,6 +195,7 @@
     EXPECT_EQ(RenameFor(object, proposed), ObjectOutcome::Skipped);
     EXPECT_TRUE(prompter.asked.empty());
     EXPECT_EQ(state.answers.bytLongPathAnswer, LongPathSkipAll);
+    EXPECT_TRUE(renamedTo.isEmpty());
 
     // A candidate of 259 characters passes this step.
     const QString shorter = tree.AddFolder(QString(259 - 8 - int(tree.root().size()) - 1, 'g'));
@@ -151,6 +207,29 @@
     EXPECT_EQ(RenameFor(shorter + "/a.txt", shorter + "/b.txt"), ObjectOutcome::Skipped);
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_TRUE(prompter.asked[0].request.text.contains("Routine - MoveObject"));
+    EXPECT_TRUE(renamedTo.isEmpty());
+}
+
+// A caller that does not ask for the new path gets the same renames and outcomes.
+TEST_F(RenameDuplicateLocalTest, TheNewPathNeedNotBeAskedFor) {
+    const QString file = tree.AddFile("a.txt", "me");
+    const QString takenFile = tree.AddFile("b.txt", "taken");
+    const QString folder = tree.AddFolder("object");
+    const QString takenFolder = tree.AddFolder("Docs");
+    const QString kept = tree.AddFile("c.txt", "kept");
+    RenameContext context = Context();
+    TakenNames names(fs);
+    EXPECT_EQ(RenameObjForDuplicateLocal(context, names, file, file, takenFile, true),
+              ObjectOutcome::Done);
+    EXPECT_EQ(Read(tree.path("b_1.txt")), "me");
+    EXPECT_EQ(RenameObjForDuplicateLocal(context, names, folder, folder, takenFolder, false),
+              ObjectOutcome::Done);
+    EXPECT_TRUE(fs.FolderExists(tree.path("Docs_1")));
+
+    rule.text = "";
+    EXPECT_EQ(RenameObjForDuplicateLocal(context, names, kept, kept, takenFile, true),
+              ObjectOutcome::Skipped);
+    EXPECT_EQ(Read(kept), "kept");
 }
 
 // A folder that went missing is made once and the look-up tried again; another failure goes to
@@ -161,6 +240,7 @@
     EXPECT_EQ(RenameFor(object, tree.path("gone/b.txt")), ObjectOutcome::Done);
     EXPECT_TRUE(Logged(" Created " + tree.path("gone")));
     EXPECT_EQ(Read(tree.path("gone/b_1.txt")), "me");
+    ExpectRenamed(object, tree.path("gone/b_1.txt"));
 
     const QString other = tree.AddFile("c.txt", "other");
     tree.AddFile("d.txt");
@@ -170,6 +250,31 @@
     EXPECT_TRUE(state.actionWindow.blnActionHadErrors);
     EXPECT_TRUE(ErrorLog().contains(" Routine : RenameObjForDuplicateLocal"));
     EXPECT_EQ(Read(other), "other");
+    EXPECT_TRUE(renamedTo.isEmpty());
+}
+
+// A name that another program takes between the look-up and the rename counts as taken: the next
+// try follows, and what the other program wrote stays.
+TEST_F(RenameDuplicateLocalTest, ANameTakenMeanwhileCountsAsTaken) {
+    RacingFileSystem racing;
+    state.platform.fs = &racing;
+    const QStringList tries = {"b_1.txt", "b_1_1.txt", "b_1_1_1.txt"};
+    for (int races = 1; races <= 2; ++races) {
+        SCOPED_TRACE(races);
+        const QString folder = QStringLiteral("races%1/").arg(races);
+        const QString object = tree.AddFile(folder + "a.txt", "me");
+        const QString proposed = tree.AddFile(folder + "b.txt", "taken");
+        TakenNames names(racing);
+        racing.races = races;
+        EXPECT_EQ(RenameFor(names, object, proposed), ObjectOutcome::Done);
+        EXPECT_EQ(racing.races, 0);
+        ExpectRenamed(object, tree.path(folder + tries[races]));
+        EXPECT_EQ(Read(renamedTo), "me");
+        EXPECT_EQ(Read(proposed), "taken");
+        for (int k = 0; k < races; ++k)
+            EXPECT_EQ(Read(tree.path(folder + tries[k])), "theirs");
+    }
+    state.platform.fs = &fs;
 }
 
 }  // namespace
